The plan window stays open beside the main window, but it misbehaves while another run, such as a strip run, is in progress. 「実行」 can still be pressed: the window closes and the plan is lost, although no move can start inside that run. A plan asked for during a run is refused and never made afterwards. The dialog of 「保存...」 holds the run still until it is answered. The window should offer 「実行」 only when no run is in progress and say why it is unavailable, make the refused plan once the run has ended, and let the run go on while a file name is chosen.

The runs in this program go on the user-interface thread and let events through as they work. A non-modal plan window therefore keeps receiving clicks while, for example, a strip run is in progress, and each click is handled on top of that run's own stack. `makePlan` knows this, because it asks `m_form.beginRun()` first and backs out when it gets false. The rest of the window does not take it into account, and three faults follow from that one omission.

The first fault is in 「実行」. `showPlanning` enables `cmdRun` from two facts only: no planning is going on in this window, and `m_plan` exists with an outcome other than `Cancelled`. Nothing changes the button when a run begins elsewhere. `cmdRun_Click` tests only `m_planning` and `m_plan`, then closes the window and posts `runMove`. `Form1` lets no run start inside another, so the posted `runMove` probably ends without doing anything.

Take a plan with the outcome `Completed` and a strip run in progress. Under the present lines `cmdRun` is enabled, because `m_planning` is false and the outcome is not `Cancelled`. A click reaches `form.frmPlan.close()`, so the plan is gone and no move follows. Under the new lines the start of the strip run disables the button, and a direct call of `cmdRun_Click` returns before it closes anything. When the strip run ends, the button is enabled again with the same plan behind it.

The second fault is the refused plan. When `beginRun()` returns false, `makePlan` writes that no plan can be made until the current processing ends, and returns. That text reads as if the plan will come later, but nothing calls `makePlan` again when the run ends. If the window is opened during a run, it keeps the message for good, and the user has to close the window and open it again.

The third fault is in `cmdSave_Click`. `QFileDialog::getSaveFileName` returns only when the dialog is answered, and it runs its own event loop in the meantime. If the click came in through a run's event handling, the run's code lies beneath that loop and cannot continue. A user who leaves the dialog open while looking for a folder has stopped the run without knowing it.

`Form1` already provides what the first two need. `runInProgress()` gives the present state, and `runStateChanged(bool)` is emitted when a run or a plan begins or ends. I connect to that signal in the constructor, with the window as context, so the connection goes when the window does. Polling with a timer would also work, but it would be slower to react and would add a second source for something the main window already announces.

A greyed button without a reason is only half an answer, so I put one line in front of the summary while another run is in progress. It says that 「実行」 cannot be used until the current processing ends. The summary is rebuilt from the plan on both transitions, so the line disappears again without the window having to remember the earlier text. A cancelled plan does not get the line, because its 「実行」 is disabled for a different reason.

The window's own planning needs care, because `makePlan` counts as a run too. When `showPlan` calls `showPlanning(false)`, `endRun()` has not been called yet, so `runInProgress()` is still true and `cmdRun` stays disabled at that moment. The `endRun()` that follows emits the signal with false, and the handler enables the button before `makePlan` returns. For the same reason `showPlan` asks for the summary without the extra line: the run in progress there is the plan itself.

The refused plan needs one piece of state: that a plan is still owed. The class declaration stays as it is, so I keep this as a dynamic property on the window. It is set where `beginRun()` fails and cleared as soon as `beginRun()` succeeds. Clearing it there, and not at the end, matters for the branch in which the settings file cannot be read. That branch calls `endRun()` as well, and a flag still set would make the window try again and again.

As an example, suppose the window is opened during a run. Today `makePlan` leaves the refusal text, and after the run `m_plan` is still empty. With the change the property is true when `runStateChanged(false)` arrives. A zero timer then calls `makePlan`, `beginRun()` succeeds, and the tables fill. I use a timer because the signal is emitted from inside the ending run, and planning should not start on that stack. The timer checks the property again, so a plan that someone has made in the meantime is not made twice.

Two endings must not lead to a late plan. If the main window has been asked to close, the timer does nothing, because a plan started then would only be cancelled. If the user closes the plan window while it waits, `closeEvent` clears the property, so a window that is merely hidden does not start a survey. If another run begins before the timer fires, `makePlan` is refused again, and the property stays set for the next end.

For saving I considered disabling 「保存...」 during a run as well, but writing the plan to a file does not conflict with a run, and only the waiting does. So I create a `QFileDialog` and show it with `open()`, which returns at once, and I call `savePlan` from `fileSelected`. The title, the home folder, the proposed name and the filter stay the same. One thing does change for code that calls `cmdSave_Click` directly: the slot now returns before a name has been chosen. `savePlan` itself is untouched.

A plan shown before a move goes through the same code. That dialog is modal, its own planning has ended by the time 「実行」 can be pressed, and the caller starts the move only after the dialog has been accepted. `runInProgress()` is therefore false at the click, and `accept()` is reached as it is now.

Tests should pin down the transitions. With a finished plan, `beginRun()` on the form must disable `cmdRun`, a call of `cmdRun_Click` must leave the window and its plan in place, and `endRun()` must enable the button again. A window whose `makePlan` was refused must hold a plan some event-loop turns after `endRun()`, and must not if it was closed first. An unreadable settings file must lead to one attempt and not to a series of them. After an ordinary `makePlan` the button must be enabled when the call returns.

@@ -39,6 +39,22 @@
     for (const std::string& line : lines)
         texts << toDisplay(line);
     return texts.join(QLatin1Char('\n'));
+}
+
+// The window's property that is true while a plan refused during a run waits for the run's end.
+constexpr const char* kPlanWaiting = "planWaiting";
+
+// A plan that can be run and saved: made to its end, not cancelled.
+bool isUsable(const MovePlan* plan) {
+    return plan && plan->outcome != MoveOutcome::Cancelled;
+}
+
+// The plan's summary; while another run goes, first the reason why "実行" is greyed.
+QString summaryText(const MovePlan& plan, bool otherRunGoes) {
+    const QString summary = joinedLines(planSummary(plan));
+    if (!otherRunGoes || !isUsable(&plan))
+        return summary;
+    return QStringLiteral("実行中の処理が終わるまで、「実行」は使えません。\n") + summary;
 }
 
 } // namespace
@@ -59,6 +75,21 @@
     connect(cmdSave, &QPushButton::clicked, this, &frmPlan::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPlan::cmdCancel_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmPlan::cmdClose_Click);
+    // The window stays open beside the main window, so other runs begin and end meanwhile. A plan is
+    // made as a run is: the end of this window's own plan arrives here too.
+    connect(&m_form, &Form1::runStateChanged, this, [this](bool running) {
+        cmdRun->setEnabled(!running && isUsable(m_plan.get()));
+        if (m_plan)
+            lblSummary->setText(summaryText(*m_plan, running));
+        if (running || !property(kPlanWaiting).toBool())
+            return;
+        // After the run's own code has returned. By then the plan may have been made already, or the
+        // window closed.
+        QTimer::singleShot(0, this, [this] {
+            if (property(kPlanWaiting).toBool() && !m_form.closeRequested())
+                makePlan();
+        });
+    });
     showPlanning(false);
     cmdRun->setEnabled(false);
     cmdSave->setEnabled(false);
@@ -120,9 +151,11 @@
 }
 
 void frmPlan::showPlanning(bool planning) {
+    const bool usable = !planning && isUsable(m_plan.get());
     cmdCancel->setVisible(planning);
-    cmdRun->setEnabled(!planning && m_plan && m_plan->outcome != MoveOutcome::Cancelled);
-    cmdSave->setEnabled(!planning && m_plan && m_plan->outcome != MoveOutcome::Cancelled);
+    // A plan just made still counts as a run here; "実行" is enabled when makePlan ends that run.
+    cmdRun->setEnabled(usable && !m_form.runInProgress());
+    cmdSave->setEnabled(usable);
     if (planning)
         lblSummary->setText(QStringLiteral("フォルダ構成を調査中です。何も変更しません..."));
 }
@@ -132,9 +165,13 @@
         return;
     // No run starts inside the plan's event handling, nor a plan inside a run.
     if (!m_form.beginRun()) {
+        // Made when that run has ended.
+        setProperty(kPlanWaiting, true);
         lblSummary->setText(QStringLiteral("実行中の処理が終わるまで、予定は作れません。"));
         return;
     }
+    // Before any endRun below, which would otherwise ask for the plan again.
+    setProperty(kPlanWaiting, false);
     // The plan goes by the options the run would take.
     if (!m_form.readExtraOptionsForRun()) {
         m_form.endRun();
@@ -175,7 +212,8 @@
     for (PlanTableModel* model : {m_pictures, m_removals, m_duplicates, m_folders, m_problems})
         model->setPlan(m_plan);
     thumbnails->setPlan(m_plan);
-    lblSummary->setText(joinedLines(planSummary(*m_plan)));
+    // The run that goes now is this plan's own.
+    lblSummary->setText(summaryText(*m_plan, false));
     const std::size_t counts[] = {m_plan->pictures.size(), m_plan->removals.size(), m_plan->duplicates.size(),
                                   m_plan->folders.size(), m_plan->problems.size()};
     const QString captions[] = {QStringLiteral("移動する画像"), QStringLiteral("削除するファイル"),
@@ -200,6 +238,9 @@
 void frmPlan::cmdRun_Click() {
     if (m_planning || !m_plan)
         return;
+    // No move starts inside another run: closing the window now would only lose the plan.
+    if (m_form.runInProgress())
+        return;
     if (m_use == Use::BeforeMove) {
         accept();
         return;
@@ -214,11 +255,19 @@
     if (m_planning || !m_plan)
         return;
     // Offered in the home folder: the working folder is the source parent folder, which the run empties.
-    const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("予定の保存"),
-                                                        displayName(homeFolder() / "移動の予定.csv"),
-                                                        QStringLiteral("CSV ファイル (*.csv)"));
-    if (!chosen.isEmpty())
-        savePlan(fromUserText(chosen));
+    auto* dialog = new QFileDialog(this, QStringLiteral("予定の保存"), displayName(homeFolder()),
+                                   QStringLiteral("CSV ファイル (*.csv)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->selectFile(QStringLiteral("移動の予定.csv"));
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& chosen) {
+        if (!chosen.isEmpty())
+            savePlan(fromUserText(chosen));
+    });
+    // Opened without waiting for the answer: the click may have come through the event handling of a
+    // run, which would stand still for as long as this function did not return.
+    dialog->open();
 }
 
 void frmPlan::cmdCancel_Click() {
@@ -242,6 +291,8 @@
 
 void frmPlan::closeEvent(QCloseEvent* event) {
     if (!m_planning) {
+        // A closed window makes no plan any more.
+        setProperty(kPlanWaiting, false);
         event->accept();
         return;
     }
